When sales_notes_screenshots cannot load the note's template, its message does not say which file it tried and can even read "no rows". When the picture cannot be saved, the reason is blank. Both failures should name the file concerned, so that a failed screenshot run can be diagnosed from stderr.

Two failures share messages that do not describe them. The template check joins `!tmpl` with an empty `note.rows` and prints `error`, or "no rows" when `error` is empty. A template that fails to load without a reason is therefore reported as a note without rows, and the message itself never adds the path that was tried. That path matters because `TemplateFor` may return a customer's template that is stored as a template but is absent from the report folder, while this program loads from `GetReportDir()` only. Further down, `ok` also turns false when `save` fails, but `save` returns only a bool and nothing fills `error`, so the final message most likely ends right after the colon.

I separate the two template conditions, so that each one has its own text. A load failure names the full path and then gives the reason from `loadFile`; an empty note names the customer. For the picture, I set `error` at the point where `save` fails and let the existing `if (!ok)` block print it. Returning early there would be an alternative, but it would need a second removal of the PDF, whereas the present flow already removes it on success and on failure alike.

Suppose `chosen.name` is `custom.rmf` and the report folder has no such file. Today stderr shows the program name followed by whatever `loadFile` says, or by "no rows" if it says nothing. Afterwards it shows "cannot load the template", the path ending in `/resources/Report/custom.rmf`, and the reason. If the PDF export succeeds but `delivery_note.png` cannot be written, today's reason is probably blank; afterwards it reads "cannot save" followed by the path of the picture.

A failed `ExportPdf` keeps its own reason, because the new text is set only while `ok` is still true. The exit status stays 1 in all of these cases. To check the second case by hand, a directory named `delivery_note.png` in the output folder should make `save` fail while the PDF can still be written; an output folder that is not writable would already stop at the export.

@@ -105,9 +105,15 @@
     }
     const sales::NoteTemplate chosen = notes.TemplateFor(customer, sales::NoteKind::Customer);
     QString error;
-    const auto tmpl = report::Template::loadFile(dm.GlobalParams().GetReportDir() + chosen.name, &error);
-    if (!tmpl || note.rows.rowCount() == 0) {
-        std::fprintf(stderr, "sales_notes_screenshots: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("no rows") : error));
+    const QString templatePath = dm.GlobalParams().GetReportDir() + chosen.name;
+    const auto tmpl = report::Template::loadFile(templatePath, &error);
+    if (!tmpl) {
+        std::fprintf(stderr, "sales_notes_screenshots: cannot load the template %s: %s\n", qPrintable(templatePath),
+                     qPrintable(error));
+        return 1;
+    }
+    if (note.rows.rowCount() == 0) {
+        std::fprintf(stderr, "sales_notes_screenshots: the note of customer %s has no rows\n", qPrintable(customer));
         return 1;
     }
     const report::DbDataset main(note.rows);
@@ -116,7 +122,11 @@
     const report::PreparedReport prepared = report::Prepare(*tmpl, source);
     const QString pdf = QDir(out).filePath(QStringLiteral("delivery_note.pdf"));
     bool ok = report::ExportPdf(prepared, pdf, &error);
-    ok = ok && report::RenderPage(prepared, 0, 100).save(QDir(out).filePath(QStringLiteral("delivery_note.png")));
+    const QString png = QDir(out).filePath(QStringLiteral("delivery_note.png"));
+    if (ok && !report::RenderPage(prepared, 0, 100).save(png)) {
+        ok = false;
+        error = QStringLiteral("cannot save %1").arg(png); // save() gives no reason
+    }
     QFile::remove(pdf);   // the picture is what the documentation shows
     if (!ok) {
         std::fprintf(stderr, "sales_notes_screenshots: %s\n", qPrintable(error));
